The WAV check accepts a file whose first data chunk is empty, although there is nothing in it to play. It also accepts a file in which a later data chunk, which the music reader walks on to, claims more bytes than the file has left. Report the first as holding no sound data and the second as cut short, so that such files are caught by the check instead of passing as whole sounds.

The check walks the chunks twice, once as SDL reads an effect and once as SDL_mixer reads music, and both walks are too lenient about `data`. In the effect walk, the `data` branch asks only whether a format came first. If `has_format` is true it returns `std::nullopt`, whatever `length` is. In the music walk, `music_chunk_fault` singles out `fmt `, `smpl`, `LIST` and `id3 `. A `data` chunk falls into the early return before the comparison of `left` with `length`, so its length is never measured against the file.

Take a valid format followed by a `data` header with `length` 0. Today the effect walk returns no fault. The music walk probably adds none either, because that reader stops at a chunk that says it is empty. With the new branch the result is "it holds no sound data", which is exactly what is wrong with the file. For the second case, take a sound effect SDL reads happily, followed by another `data` chunk that claims 4000 bytes when 10 are left. `music_chunk_fault` returns `std::nullopt` today. It will compare 10 with 4000 and return "the file is cut short".

In the effect walk I keep the order of the questions: the missing format comes first, then the empty chunk. An empty `data` chunk that precedes its format therefore still gives "its sound data comes before its format", and only files that pass the effect walk today get a new answer. I considered requiring at least one whole frame instead of one byte, but that means carrying the frame size out of `format_fault`. It would also turn a check on the chunk into a check on how the samples are packed, so I limit this to a length of zero.

In the music walk, the existing comparison of `left` and `length` is already the right test, so I let `data` reach it instead of writing a second one. What must not happen is `data` going on to the `std::vector<Uint8> body(length)` below, because a track can be megabytes and the check is meant never to read samples. Hence the separate return for sound data directly after the length comparison. The comment above the function names only formats and chunks read whole into memory, so it has to mention sound data too. A chunk that ends exactly at the end of the file has `left` equal to `length` and stays accepted.

The check is called from the mixer and from its own test, and the signature they use does not change. Tests should pin an empty `data` chunk after a good format, an empty one before any format with its present message, and a second `data` chunk that overruns the file. A second `data` chunk that just fits belongs beside the last one, expecting no fault, so that the comparison cannot drift by one.

@@ -97,9 +97,14 @@
             }
             has_format = true;
         } else if (tag_at(header, 0, "data")) {
-            return has_format
-                       ? std::nullopt
-                       : std::optional<std::string>("its sound data comes before its format");
+            if (!has_format) {
+                return "its sound data comes before its format";
+            }
+            // An empty chunk leaves an effect nothing to play.
+            if (length == 0) {
+                return "it holds no sound data";
+            }
+            return std::nullopt;
         }
         // Chunks are padded to an even length.
         at += length + (length & 1U);
@@ -156,21 +161,26 @@
     return std::nullopt;
 }
 
-// A chunk that SDL_mixer's music reader takes in: a format, or one it reads whole into memory,
-// trusting its length and the counts inside it.
+// A chunk that SDL_mixer's music reader takes in: a format, sound data, which it plays from the
+// file, or one it reads whole into memory, trusting its length and the counts inside it.
 std::optional<std::string> music_chunk_fault(SDL_RWops& stream,
                                              const std::array<Uint8, kChunkHeader>& header,
                                              Uint32 length, Sint64 left) {
     if (tag_at(header, 0, "fmt ")) {
         return format_fault(stream, length);
     }
+    const bool sound = tag_at(header, 0, "data");
     const bool sampler = tag_at(header, 0, "smpl");
     const bool text = tag_at(header, 0, "LIST");
-    if (!sampler && !text && !tag_at(header, 0, "id3 ")) {
+    if (!sound && !sampler && !text && !tag_at(header, 0, "id3 ")) {
         return std::nullopt;
     }
     if (left < length) {
         return "the file is cut short";
+    }
+    // The samples can be megabytes: their length is checked, but they are never read.
+    if (sound) {
+        return std::nullopt;
     }
     std::vector<Uint8> body(length);
     if (SDL_RWread(&stream, body.data(), 1, length) != length) {
